The JSON text tests barely check that parseJson leaves the other output alone. After a failure they only check that the document is still an array, and nothing checks that an error survives a successful parse. Pin both promises down, since callers may reuse these objects.

The header promises two things about the outputs of parseJson: the document is untouched if there is an error, and the error is untouched if there is none. For the first promise, the error loop constructs an empty array and afterwards only asks out.IsArray(). That check is weak, because many of the texts one would feed to a parser start with an array themselves. If a broken parser left an empty or half-filled array behind for "[?]", IsArray() would still be true and the row would pass.

I want the document to hold something recognisable before the failing call. Parsing {"a":["b"]} into it first does that with calls the tests already use, and it also puts a member name and a string value into the document. After the failure, toJson has to print exactly {"a":["b"]}. This check is strictly stronger than IsArray(): the leftover array from "[?]" would print as [] and fail, as would a document reset to null. The preparing parse needs ASSERT_TRUE, because the later comparison means nothing without it.

The second promise needs a case of its own. I start with an error that holds the message "kept", line 3 and column 7, then parse several valid texts into the same document. A default-constructed error would be a poor start, since an empty message and zeros cannot be told apart from a parser that clears the error. With the preset values, clearing shows up as line 0 instead of 3. Going through [1], {"a":null} and 5 with one document also shows that each success replaces the previous value, even when its kind differs. All three texts are already compact, so toJson should return them as they are.

The comparisons of line and column use unsigned literals, because both fields are std::size_t. The description at the top says that a case checks either the error fields or the printed value, which no longer holds once a case does both, so that wording has to follow. parseJson itself needs no change, since these checks only state what its header already documents.

@@ -1,6 +1,6 @@
 /*
  * Tests parseJson, isJsonDepthValid and duplicateMember against exact RapidJSON values and
- * messages. Each case parses text into a document and checks either the error fields or what
+ * messages. Each case parses text into a document and checks the error fields and/or what
  * RapidJsonUtils::toJson prints back. Depth and duplicate checks run on already-parsed documents.
  */
 #include "host/jsonText.h"
@@ -43,15 +43,29 @@
         {"too deep and open", std::string(3000000, '['), "Nested deeper than 10000 levels.", 1,
             10001}};
     for(const auto& row: cases) {
-        rapidjson::Document out{rapidjson::kArrayType};
+        rapidjson::Document out;
         JsonTextError error;
+        ASSERT_TRUE(parseJson(R"({"a":["b"]})", out, error)) << row.name;
         EXPECT_FALSE(parseJson(row.text, out, error)) << row.name;
         EXPECT_EQ(error.message, row.message) << row.name;
         EXPECT_EQ(error.line, row.line) << row.name;
         EXPECT_EQ(error.column, row.column) << row.name;
-        // A failed parse leaves the document as it was before the call, here the empty array it
-        // was constructed as.
-        EXPECT_TRUE(out.IsArray()) << row.name;
+        // A failed parse leaves the document as it was before the call, here the value of the
+        // successful parse above.
+        EXPECT_EQ(RapidJsonUtils::toJson(out), R"({"a":["b"]})") << row.name;
+    }
+}
+
+// The error starts out with values of its own, so that clearing it would show, too.
+TEST(JsonTextTest, SuccessReplacesValueAndKeepsError) {
+    rapidjson::Document out;
+    JsonTextError error{"kept", 3, 7};
+    for(const char* const text: {"[1]", "{\"a\":null}", "5"}) {
+        ASSERT_TRUE(parseJson(text, out, error)) << text;
+        EXPECT_EQ(RapidJsonUtils::toJson(out), text);
+        EXPECT_EQ(error.message, "kept") << text;
+        EXPECT_EQ(error.line, 3u) << text;
+        EXPECT_EQ(error.column, 7u) << text;
     }
 }
 
